When the motion-curve editor window has no usable background picture for its skin, it still opens at its fixed size, but nothing is painted behind its controls. Whatever lay under the window shows through. The close box also leaves out its cross, because it relies on the picture to show one, so the user has no visible way to close the window. A window without a picture should have a plain opaque background of its own and a visible close cross, and should still honour partial opacity when asked to draw with it. Windows that do have a picture must look as they do today.

The constructor already accepts that the background may be missing. It computes `pictured` and, when that is false, gives the window the size from `tables::kCurveWindowWidth` and `tables::kCurveWindowHeight`. That decision goes no further than the size. Two other parts of the window also depend on the picture, and neither of them consults `pictured`, so the window opens at a sensible size and then fails to look like a window.

The first part is the close box. `close_->drawsCross` is set to false unconditionally, with the comment that the window's picture shows the cross. This holds only while there is a picture. Without one, neither the picture nor the button draws a cross. The button still takes a press and closes the window, but the user has nothing to aim at.

The second part is `drawBackground`. It returns early when `background_` is null, and otherwise calls `draw` or `drawAlphaBlend`. The null check also misses the more likely failure: `BitmapCache::getBitmap` hands back an empty 0 x 0 bitmap for a number without a picture, and drawing that bitmap paints nothing. In both cases the area keeps its old pixels. The curve editor probably relies on the panel to repaint what is behind its content, so an earlier curve could also stay visible under a new one. That effect depends on how the pane clears itself and still has to be checked.

I want one definition of a usable picture, shared by the constructor and the drawing code. A small file-local `hasPicture` covers the null pointer and the empty bitmap together. It asks for a positive height as well as a positive width, because a picture without rows is no more drawable than one without columns. `pictured` then takes its value from this function, and the close box draws its cross exactly when `pictured` is false.

Another option is to fall back to the picture of skin 0 when the requested skin has none. I decide against it, because the window would then take that picture's size instead of the table's fixed size, which changes a result the constructor settles on purpose. It would also leave the same gap if the picture for skin 0 were missing. A plain fill needs no resource at all, so it works in every case where the picture is absent.

The fill has to follow the same contract as the picture. `area` is in drawing coordinates and `offset` says where that area starts inside the window, so the window's top-left corner lies at `area.left - offset.h`, `area.top - offset.v`. I intersect `area` with the window's rectangle at that corner, because a picture stops at its own edges and the plain ground should stop at the window's. An empty intersection paints nothing.

Take a null or empty `background_`, a window 400 pixels wide and 300 high, an `area` of (110, 70, 210, 120), an `offset` of (10, 20) and an alpha of 255. Today that call paints nothing. With the new code the corner is (100, 50), the window covers (100, 50, 500, 350), and the whole `area` is filled with opaque grey. If `area` is (490, 50, 520, 60) with an `offset` of (390, 0), the corner is the same, and only (490, 50, 500, 60) is filled, so the grey does not spill past the right edge.

Alpha needs some care. Values of 255 and above are opaque, as they are on the picture path, and values in between go into the colour's alpha component. For zero or less I return before touching the context: `CDrawContext` passes colours through `drawingAlpha()`, and I do not want to depend on how that function treats a zero alpha. The helper also puts the context's fill colour back afterwards, so that a caller which has set its own fill colour finds it unchanged after asking for the background.

The pictured path keeps its two draw calls and its threshold of 255. With a picture of positive width and height, `hasPicture` is true, the size still comes from the bitmap, and `drawsCross` is still false. The colour is a middle grey of 192 in red, green and blue, which should leave both a dark cross and the coloured curves readable. That is a judgement about appearance, so it deserves a look on screen.

A test should construct the window with a skin whose background number has no picture. It should check that the size is still the table's, that `closeButton()->drawsCross` is true, and that `drawBackground` at alpha 255 turns the pixels inside the window grey while those outside keep their colour. It should also check that alpha 0 changes no pixel and that the context's fill colour survives the call. A second case with a real picture should confirm that `drawsCross` stays false.

@@ -1,6 +1,8 @@
 /*
  * Builds the motion-curve editor window. A background picture chosen by skin sets the window's
- * size. The large curve editor, a close box and a one-choice group of tool buttons are then placed
+ * size. Without a usable picture the window has a fixed size, fills its ground with a plain grey
+ * and lets the close box draw its own cross.
+ * The large curve editor, a close box and a one-choice group of tool buttons are then placed
  * from the popup layout tables. Tool choices travel both ways: a selected tool button calls the
  * editor's selectTool with the button's tag, and a tool picked from the editor's menu comes back
  * through toolChanged to select the matching button. The destructor unhooks the editor's tool
@@ -14,12 +16,33 @@
 #include "editor/panels/SkinPreference.h"
 #include "editor/tables/PopupLayouts.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CColor.h"
+#include "platform/gui/CDrawContext.h"
 #include "widgets/BitmapCache.h"
 
 namespace tables = lumo::editor::tables;
 
 namespace {
 constexpr int kFirstToolLook = 5;
+// The ground of a window without a picture: the same value in red, green and blue.
+constexpr unsigned char kPlainGrey = 192;
+
+// Whether the bitmap has pixels to show. A resource number without a picture gives an empty
+// bitmap, not a null one, so both count as no picture.
+bool hasPicture(const CBitmap* bitmap) {
+  return bitmap != nullptr && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Fills `ground` (drawing coordinates) with the plain grey; alpha 255 is opaque and alpha 0 paints
+// nothing. The context gets its own fill colour back afterwards.
+void fillPlainGround(CDrawContext* context, const CRect& ground, int alpha) {
+  if (ground.isEmpty() || alpha <= 0) return;
+  const CColor previous = context->getFillColor();
+  const unsigned char opacity = static_cast<unsigned char>(alpha >= 255 ? 255 : alpha);
+  context->setFillColor(CColor(kPlainGrey, kPlainGrey, kPlainGrey, opacity));
+  context->fillRect(ground);
+  context->setFillColor(previous);
+}
 }
 
 AutomationCurveEditWindow::AutomationCurveEditWindow(LumoBrakVInterface* instrument, LumoBrakVGuiInterface* gui,
@@ -31,7 +54,7 @@
   background_ = BitmapCache::getBitmap(tables::kCurveWindowBackground + skin);
   // Without a usable picture, the window takes the table's fixed size instead of the bitmap's
   // size.
-  const bool pictured = background_ != nullptr && background_->getWidth() > 0;
+  const bool pictured = hasPicture(background_);
   setBounds(0, 0, pictured ? static_cast<int>(background_->getWidth()) : tables::kCurveWindowWidth,
             pictured ? static_cast<int>(background_->getHeight()) : tables::kCurveWindowHeight);
 
@@ -42,7 +65,8 @@
   editor_->resetView(-1.0f, 1.0f, -1.0f, 1.0f, track);
 
   close_ = new ACloseButton();
-  close_->drawsCross = false;  // the window's picture shows the cross
+  // The window's picture shows the cross; without a picture the button has to draw it.
+  close_->drawsCross = !pictured;
   close_->setListener(this);
   close_->setTag(kCloseTag);
   close_->setBounds(tables::kCurveCloseBounds[0], tables::kCurveCloseBounds[1], tables::kCurveCloseBounds[2],
@@ -80,7 +104,15 @@
 
 void AutomationCurveEditWindow::drawBackground(CDrawContext* context, const CRect& area, const CPoint& offset,
                                                int alpha) {
-  if (background_ == nullptr) return;
+  if (!hasPicture(background_)) {
+    // `offset` is where `area` starts inside the window, which gives the window's own corner in
+    // drawing coordinates. The plain ground stops at the window's edges.
+    const CPoint corner(area.left - offset.h, area.top - offset.v);
+    CRect ground = area;
+    ground.bound(CRect(corner, CPoint(getWidth(), getHeight())));
+    fillPlainGround(context, ground, alpha);
+    return;
+  }
   if (alpha >= 255) background_->draw(context, area, offset);
   else background_->drawAlphaBlend(context, area, offset, static_cast<unsigned char>(alpha));
 }
